The fixed-page test for in-place whole-text replacement covers only tag-case changes and stops after Undo. Pin down words replaced by others of the same length as well, including the single undo record, and check that Redo restores the upper-case names with references still text.

The tag-case test describes a page whose references stay text and whose lines end in all three ways. It finishes once Undo has returned the original bytes, the references match and `CanUndo()` is false. So on this readable page, nothing states what Redo must produce. Its change is also a pure change of letter case, so it says nothing about a word replaced by an unrelated word of the same length. `ReplaceWholeText` promises to change characters in place as one edit whenever as many others take their place, and that covers such words too.

I add a separate test for the words instead of mixing them into the tag page, because a failure then shows which sort of change broke. In the new page "word" becomes "text" six times over three lines, while the fourth line, "end", stays the same. The two words share no letter, so each replacement is four characters for four and cannot shrink to a smaller change. The words stay clear of the references, since the in-place route is meant for changes away from references, tabs and breaks.

The first line, `<p>word &#20013; <b>word</b></p>`, must become `<p>text &#20013; <b>text</b></p>` and keep its CR LF. The second line keeps its LF and the third its CR, although the replacement text arrives joined by CR LF throughout. `WithBreaksOf` builds that expected result from the original bytes. The test also expects exactly one text-change record, both references at their old line and column, and the original bytes after one Undo.

For the tag page, the present checks end with `<p>&#20013; a</p>` back on its first line. After Redo that line must again read `<P>&#20013; a</P>`, and the later lines must still end in LF and CR. `Kept()` must equal `references` there too, because redoing an in-place change should move no tracked position. The Redo has to follow the `CanUndo()` check, since redoing probably puts a step back on the undo list. No model code has to change: these are guarantees it already makes.

@@ -166,6 +166,27 @@
     }
 }
 
+// Words changed for others as long, two on each line but the last: one record holds them
+// all, every break keeps its kind and the references between them stay where they stand.
+TEST(WholeTextInPlace, WordsForOthersAsLongGoAsOneRecord) {
+    const std::string bytes =
+        "<p>word &#20013; <b>word</b></p>\r\n<div>word &#x4E2D; <i>word</i></div>\n<b>word</b> <i>word</i>\rend";
+    const std::vector<std::string> lines = {"<p>text &#20013; <b>text</b></p>", "<div>text &#x4E2D; <i>text</i></div>",
+                                            "<b>text</b> <i>text</i>", "end"};
+    Page page(bytes);
+    const std::vector<std::string> references = page.Kept();
+    ASSERT_EQ(references.size(), 2u);
+    const int recordsBefore = page.model.UndoList().Count();
+    ReplaceWholeText(page.model, Joined(lines));
+    EXPECT_EQ(Saved(page.model), WithBreaksOf(bytes, lines));
+    int changes = 0;
+    for (int i = recordsBefore; i < page.model.UndoList().Count(); ++i) changes += page.model.UndoList()[i].IsTextChange();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(page.Kept(), references);
+    page.model.Undo();
+    EXPECT_EQ(Saved(page.model), bytes);
+}
+
 // Tag names in upper case on a page whose references stay text and whose lines end in
 // all three ways: the bytes change only in the names, a single record holds the change,
 // and one Undo gives the page back byte for byte with its references still text.
@@ -185,6 +206,10 @@
     EXPECT_EQ(Saved(page.model), bytes);
     EXPECT_EQ(page.Kept(), references);
     EXPECT_FALSE(page.model.CanUndo());
+    // Redo changes the names again and nothing else.
+    page.model.Redo();
+    EXPECT_EQ(Saved(page.model), "<P>&#20013; a</P>\r\n<DIV>  x &#x4E2D;</DIV>\n<B>y</B>\rend");
+    EXPECT_EQ(page.Kept(), references);
 }
 
 } // namespace
